The copy tray rules are built from constant rule tables and alias ranges, and a mistake in one of these constants goes unnoticed today. A rule without an accessory name is skipped, a bin count below 1 matches too readily, a rule made redundant by another in its table has no effect, and an alias range with its ends swapped finds nothing. For a model's constants, each of these mistakes should stop the build with a message that says what is wrong. Rules and ranges that callers pass at run time must keep their present results.

A copy tray rule has two outcomes: the string `CPTU1`, or `nullptr` when no copy tray is found. That suits the options, but it leaves no room for the rule to say that its own constants are wrong. A faulty table or range gives an ordinary "found" or "not found", and whoever adds a driver model learns nothing from it. I want these mistakes to be reported, and the first question is where that can happen.

The clearest case is the null test in `ByBinAlias`. A rule whose `accessory_name` is null is skipped before the prefix test, which is right for a table from outside. In a table written by hand for a model, however, a null name is always a mistake, and skipping it hides the mistake. An empty name is worse in the other direction. The null test lets it through, and an empty prefix probably matches any finisher that has a name at all, so the bin count or an alias in range would then decide for unrelated units.

The bin count has a similar trap. The comparison is `unit.binnum > rule.bin_count`, so a count of 0 turns a matching unit with a single bin into a copy tray, and a negative count accepts even a unit that reports 0 bins. The count stands for the bins that a unit may have without being a copy tray, so I take 1 as the smallest sensible value. The comment on the Aspen and Fir tables shows how much rests on this number: a 2-bin inner tray counts under Fir and needs a third bin or an alias under Aspen.

The third mistake is a rule that can never decide anything. Suppose that a table holds {1, "Tray-X"} and somebody appends {2, "Tray-X"}, meaning to raise the limit. A unit named "Tray-X" with 2 bins and no alias in range still gives `CPTU1`, because 2 exceeds the 1 of the first rule and `any_of` is satisfied with one match. The appended rule changes no result, yet the table reads as if it did. The same holds when the first name is only a prefix of the second, since each unit that matches the longer name also matches the shorter one.

The last mistake concerns the alias range. With the ends swapped, as in {105, 101}, no alias code can lie in the range. A device that reports alias 103 would then get `nullptr` from `OfAlias`, where {101, 105} gives `CPTU1`. In `ByInnerBins` the alias half of the condition would simply stop working, while the bin count half would go on and make the fault harder to spot.

All these constants are known at compile time, because `ByInnerBins` takes its table and `OfAlias` takes its range as a template argument. That makes `static_assert` the right tool. The check sits where the constant is bound, so a model that gets its table through `ByInnerBins` is checked without a further line, and the compiler normally names the instantiation next to the message, which points at the table in question. I prefer one assertion per mistake to a single combined one, because the message should say which property is violated.

The alternative that the code suggests is to test at run time and return an error from the handler. I decide against it. The handlers' documented result is 0, or -1 for a null context, finisher list or row, and a new failure for a faulty constant would reach the user of a printer, who can do nothing about it. It would also repeat, on each call, a test whose answer is fixed when the program is built. Removing the null test from `ByBinAlias` is no option either, because `analyze_GetQVCopyTrayByBinTrayAlias` hands it rules straight from a caller.

That exported function is the boundary of this work. Its rules and its `low` and `high` arrive at run time, so the assertions cannot apply to them, and I do not want to change what callers get. The unit tests and the fuzzer both call it, so a new error result there could break them. A null name in a caller's table is still skipped, and a range with swapped ends still holds no alias. I say so in the comment above the function, and the comment in `ByBinAlias` explains why the null test remains although the models' tables are checked.

The helpers need some care to give clean messages. A `std::string_view` built from a null pointer is not allowed in a constant expression, so the redundancy check would fail with an obscure compiler error as soon as a name is null. `NameOf` therefore maps a null name to an empty one, and the assertion about missing names states the cause. An empty name also covers any rule with an equal or higher count, so a second assertion may fire along with the first. That is acceptable, because the first one already names the real fault.

`NoneCovered` compares each rule with the others in its table and leaves out the rule itself by address, not by content. This matters for two identical entries: they cover each other, and the check rejects them, whereas a comparison by content would overlook them. Order plays no part, because `any_of` gives the same answer for any order of the rules. A longer name with a lower bin count stays legal, since such a rule does decide cases that the shorter one leaves open.

Run-time results stay as they are, since the functions that decide keep their return expressions. The tables also have to satisfy the new conditions, or the file would not compile. The Aspen entry for the inner tray has a count of 2 and a full name, and the rest likewise have a count of 1 or 2 and a full name. `<string_view>` becomes a direct include, because the helpers use it by name.

The assertions are their own test for the models' constants, and a case that must fail to compile does not fit an ordinary unit test. What a test should pin down is the boundary. A call of `analyze_GetQVCopyTrayByBinTrayAlias` with a null-named rule before a matching one should still set `CPTU1`. A call with `low` above `high`, and a unit that does not exceed its rule's bin count, should return 0 and leave the row's value alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "analyze/model/finisher_handlers.h"
 #include "analyze/model/finisher_report.h"
@@ -12,6 +13,49 @@
 // Value string that the copy-tray rules return when a copy tray is found; they return nullptr when
 // none is found.
 constexpr const char* kCopyTray = "CPTU1";
+
+// The checks from here to IsOrdered() are for the constants that the model rules bind. A rule can
+// only answer "found" or "not found", so a mistake in its constants would go unnoticed at run time;
+// the static_asserts that use these checks stop the build instead.
+
+// The accessory name of a rule; empty for a null name, so that the checks accept any table.
+constexpr std::string_view NameOf(const AccessoryBinRule& rule) noexcept {
+  if (rule.accessory_name == nullptr) return {};
+  return rule.accessory_name;
+}
+
+// Whether each rule has a name. ByBinAlias would skip a null name, and an empty one is a prefix of
+// any name.
+constexpr bool AllNamed(AccessoryRules rules) noexcept {
+  return std::ranges::none_of(rules,
+                              [](const AccessoryBinRule& rule) { return NameOf(rule).empty(); });
+}
+
+// Whether each bin count is at least 1. A unit has to exceed the count, so with 0 a single bin
+// would make a copy tray of any unit that matches by name.
+constexpr bool AllHaveBins(AccessoryRules rules) noexcept {
+  return std::ranges::all_of(rules,
+                             [](const AccessoryBinRule& rule) { return rule.bin_count > 0; });
+}
+
+// Whether `other` makes `rule` redundant: each unit that matches `rule` by name matches `other` too,
+// and `other` is satisfied with as few bins or fewer.
+constexpr bool Covers(const AccessoryBinRule& other, const AccessoryBinRule& rule) noexcept {
+  return NameOf(rule).starts_with(NameOf(other)) && other.bin_count <= rule.bin_count;
+}
+
+// Whether each rule can decide something that the others in its table do not. Rules are told apart
+// by address, so two equal ones cover each other.
+constexpr bool NoneCovered(AccessoryRules rules) noexcept {
+  return std::ranges::none_of(rules, [&](const AccessoryBinRule& rule) {
+    return std::ranges::any_of(rules, [&](const AccessoryBinRule& other) {
+      return &other != &rule && Covers(other, rule);
+    });
+  });
+}
+
+// Whether an alias can lie in the range at all.
+constexpr bool IsOrdered(AliasRange range) noexcept { return range.low <= range.high; }
 
 // A unit counts as a copy tray when its name starts with a rule's accessory name and either it has
 // more bins than the rule's bin count or any bin alias lies in the range. For example, with the
@@ -23,8 +67,9 @@
   const bool has_alias = report.HasAlias(range);
   const bool has_tray = std::ranges::any_of(report.finishers, [&](const FinisherEntry& unit) {
     return std::ranges::any_of(rules, [&](const AccessoryBinRule& rule) {
-      // Rules with a null accessory name are skipped before the prefix test. Once a unit matches
-      // by name, an alias in range is enough, whatever its bin count.
+      // Rules with a null accessory name are skipped before the prefix test. Only a table that a
+      // caller passes at run time can have one; ByInnerBins rejects it in a model's table. Once a
+      // unit matches by name, an alias in range is enough, whatever its bin count.
       return rule.accessory_name != nullptr && HasNamePrefix(unit, rule.accessory_name) &&
              (unit.binnum > rule.bin_count || has_alias);
     });
@@ -33,9 +78,15 @@
 }
 
 // Binds the rule table at compile time, so the rule can be passed to SetValue<> as a plain
-// function that takes only the report.
+// function that takes only the report. A faulty table does not compile.
 template <const auto& kRules>
 const char* ByInnerBins(const FinisherReport& report) noexcept {
+  static_assert(AllNamed(kRules), "a copy tray rule has a null or empty accessory name");
+  static_assert(AllHaveBins(kRules), "a copy tray rule has a bin count below 1");
+  static_assert(NoneCovered(kRules),
+                "a copy tray rule has no effect: another rule of its table matches the same names "
+                "with as few bins or fewer");
+  static_assert(IsOrdered(kInnerBins), "the alias range of the inner bins has low above high");
   return ByBinAlias(report, kRules, kInnerBins);
 }
 
@@ -43,12 +94,16 @@
 // use it list only kBinAlias.
 template <const AliasRange& kRange>
 const char* OfAlias(const FinisherReport& report) noexcept {
+  static_assert(IsOrdered(kRange), "the alias range of a copy tray rule has low above high");
   return report.HasAlias(kRange) ? kCopyTray : nullptr;
 }
 
 // The common model never reports a copy tray, so its handler declares no inputs.
 const char* Never(const FinisherReport&) noexcept { return nullptr; }
 
+// The rule tables of the models. ByInnerBins checks a table when a handler binds it: each rule needs
+// a name, a bin count of at least 1, and an effect that no other rule of the table already has.
+//
 // Aspen and Fir differ only in the inner tray's bin count. Under Fir, a 2-bin inner tray already
 // exceeds 1 and counts. Under Aspen, it needs 3 bins or an alias in range.
 constexpr auto kAspen = std::to_array<AccessoryBinRule>({
@@ -122,7 +177,8 @@
 
 // The rule table and the alias range from low to high come from the caller at run time, so this
 // calls SetFinisherValue with a lambda instead of a constant handler. RulesOf pairs the rule
-// pointer with rule_count.
+// pointer with rule_count. The compile-time checks of the models' constants cannot apply here: a
+// rule with a null name is skipped, and a range with low above high holds no alias.
 int32_t analyze_GetQVCopyTrayByBinTrayAlias(AnalyzeContext* context, const FinisherEntry* finishers,
                                             int32_t finisher_count, const AccessoryBinRule* rules,
                                             int32_t rule_count, const int32_t* aliases,
